The record tests check that wrong cancellation members are refused and that a missing cancel request reads as false, but they do not check that a cancellation the service really sends comes through. A decoder that accepted such an answer and lost the request would pass, and the computer would keep printing a job the user has cancelled. Please cover real cancel requests in claimed jobs, in-flight jobs and status report answers, and the list of job ids in a heartbeat reply, including their array forms where a record is given as an array.

The cancellation members matter most when they are set, and that is the case these assertions leave open. The claimed job's array check ends with EXPECT_FALSE(array_job->cancel_requested) for an array that stops before the flag. The JobStatusReply line that does contain a true cancel_requested expects "missing field `status`", so it checks a refusal and no decoded value. The heartbeat lines check a wrong element in cancel_job_ids and a null list, both of which are refusals as well.

An outcome of "ok" is weak evidence here, because the outcome helper turns a successful decode into that one word whatever the record holds. The decoder skips members it does not know, and cancel_requested is declared with Missing::Default in the records that have it. If the entry for cancel_requested disappeared from the JobAck declaration, a status answer with a true flag would still decode, and the record would say false. So the new assertions have to look at the decoded fields and not only at success.

Take {"job":{"status":"printing","cancel_requested":true}} as an example. The present neighbouring lines use {"job":{"status":"printing"}}, which gives "ok", and {"job":{"cancel_requested":true}}, which gives the missing field message. Neither yields a record whose flag is true. With the new lines the complete object is decoded and compared with JobAck{"printing", true}, so both fields are pinned at once. A second assertion decodes the answer without the flag and expects false, which shows that the true value comes from the input.

For ClaimedJob I want both forms, because they reach the field by different routes: the object form matches the key, while the array form relies on position. In ["j","c","s",null,null,1,1,{},null,null,null,true,"t"] the flag stands at index 11 and the title at index 12. Checking that the flag is true and that title equals "t" pins the two trailing optional positions together. The array just above it stops after index 10, so it can only show the default.

The table of claimed job cases gets two rows for a wrong value at index 11. A 1 there gives "invalid type: integer `1`, expected a boolean", and a null gives "invalid type: null, expected a boolean". The null case is the more interesting one. Leaving the element out is fine, since 11 elements decode as "ok", but a null that is present is still handed to the boolean decoder and refused. The 14-element row beside them fails on its length, so it says nothing about the type of the flag.

In-flight jobs get one reply with three entries: an object with a true flag, a five-element array ending in true, and a four-element array. The expected flags are true, true and false. Mixing the forms in one list also shows that each entry keeps its own value. I assert the size with ASSERT_EQ before indexing, so that a shorter list stops the test instead of reading past the end of the vector.

For the heartbeat I compare the whole record in both forms, {"queued":2,"cancel_job_ids":["b","a"]} and [2,["b","a"]]. The ids are deliberately not in alphabetical order, so a decoder that sorted them would fail, as would one that dropped an id. The present [3] case only shows that the array may end after queued. A short loop over the two texts keeps the expected value in one place, and streaming the text into the assertions makes a failure name its input.

I considered changing outcome so that it would also describe the decoded fields, but that would need a printer for each record type and would alter the meaning of many existing expectations. Direct field checks beside the related cases are smaller and easier to read. No decoder has to change: the record declarations already name these members and accept these inputs, so the new assertions describe present behaviour. They use only the decode functions and record types that these tests already rely on.

@@ -55,6 +55,9 @@
        "invalid type: string \"a4\", expected struct JobOptions"},
       {R"(["j","c","s",null,null,1,1,{},null,null,null])", "ok"},
       {R"(["j","c","s",null,null,1,1,{},null,null])", "invalid length 10, expected struct ClaimedJob with 13 elements"},
+      // Index 11 is cancel_requested: it may be left out, but a present one must be a boolean.
+      {R"(["j","c","s",null,null,1,1,{},null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["j","c","s",null,null,1,1,{},null,null,null,null])", "invalid type: null, expected a boolean"},
       {R"(["j","c","s",null,null,1,1,{},null,null,null,false,null,"extra"])",
        "invalid length 14, expected fewer elements in array"},
       // A wrong member comes before a missing one; of two wrong ones the first in the value's order.
@@ -96,6 +99,18 @@
   EXPECT_EQ(array_job->printer_system_name, "q");
   EXPECT_EQ(array_job->download_url, "u");
   EXPECT_FALSE(array_job->cancel_requested);
+
+  // A cancel request that the service sends is read as true, by its key in the object form and at
+  // index 11 in the array form, where the title follows it.
+  auto cancelled = claimed_job_from_json(Json::parse(
+      R"({"id":"j","claim_token":"c","status":"s","copies":1,"page_count":1,"options":{},"cancel_requested":true})"));
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_TRUE(cancelled->cancel_requested);
+  auto cancelled_array =
+      claimed_job_from_json(Json::parse(R"(["j","c","s",null,null,1,1,{},null,null,null,true,"t"])"));
+  ASSERT_TRUE(cancelled_array) << cancelled_array.error().message;
+  EXPECT_TRUE(cancelled_array->cancel_requested);
+  EXPECT_EQ(cancelled_array->title, "t");
 }
 
 // ClaimReply may omit job or set it to null and names itself "struct R" in errors;
@@ -117,6 +132,12 @@
   EXPECT_EQ(outcome<JobDownloadReply>(std::string(R"({"job":)") + kJob + "}"), "ok");
   EXPECT_EQ(outcome<JobStatusReply>(R"({"job":{"status":"printing"}})"), "ok");
   EXPECT_EQ(outcome<JobStatusReply>(R"({"job":{"cancel_requested":true}})"), "missing field `status`");
+  // The answer to a status report carries the cancel request; without the member there is none.
+  auto status_reply =
+      decode<JobStatusReply>(Json::parse(R"({"job":{"status":"printing","cancel_requested":true}})"));
+  ASSERT_TRUE(status_reply) << status_reply.error().message;
+  EXPECT_EQ(status_reply->job, (JobAck{"printing", true}));
+  EXPECT_FALSE(decode<JobStatusReply>(Json::parse(R"({"job":{"status":"printing"}})"))->job.cancel_requested);
   EXPECT_EQ(outcome<InflightReply>("{}"), "missing field `jobs`");
   EXPECT_EQ(outcome<InflightReply>(R"({"jobs":{}})"), "invalid type: map, expected a sequence");
   EXPECT_EQ(outcome<InflightReply>(R"({"jobs":[{"id":"a","status":"printing","os_job_id":"5"},["b","sending",null,null]]})"),
@@ -124,6 +145,15 @@
   // An in-flight job's array form needs at least 4 elements: 3 is refused, and the message counts
   // 5 as its full length.
   EXPECT_EQ(outcome<InflightJob>(R"(["b","sending",null])"), "invalid length 3, expected struct InflightJob with 5 elements");
+  // Each in-flight job keeps its own cancel request, the fifth element of the array form.
+  auto inflight = decode<InflightReply>(Json::parse(
+      R"({"jobs":[{"id":"a","status":"printing","cancel_requested":true},
+                  ["b","sending",null,null,true],["c","sending",null,null]]})"));
+  ASSERT_TRUE(inflight) << inflight.error().message;
+  ASSERT_EQ(inflight->jobs.size(), 3u);
+  EXPECT_TRUE(inflight->jobs[0].cancel_requested);
+  EXPECT_TRUE(inflight->jobs[1].cancel_requested);
+  EXPECT_FALSE(inflight->jobs[2].cancel_requested);
   EXPECT_EQ(outcome<JobAck>("true"), "invalid type: boolean `true`, expected struct JobAck");
 
   // cancel_job_ids defaults to empty when absent, but an explicit null is refused, and every entry
@@ -136,6 +166,12 @@
             "invalid type: integer `2`, expected a string");
   EXPECT_EQ(outcome<HeartbeatReply>(R"({"queued":1,"cancel_job_ids":null})"),
             "invalid type: null, expected a sequence");
+  // The ids of the jobs to cancel are kept in the order given, in the object and the array form.
+  for (const char* text : {R"({"queued":2,"cancel_job_ids":["b","a"]})", R"([2,["b","a"]])"}) {
+    auto reply = heartbeat_reply_from_json(Json::parse(text));
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(*reply, (HeartbeatReply{2, std::vector<std::string>{"b", "a"}})) << text;
+  }
   // The array form of a heartbeat reply may stop after queued.
   EXPECT_EQ(outcome<HeartbeatReply>("[3]"), "ok");
   auto ids = string_list_from_json(Json::parse(R"(["x","y"])"));
